When a service is started with TLS, the relay in front of it can lock up. If the host keeps sending while the service is busy writing a large answer, the relay waits for the service to read, the service waits for the relay to read, and the connection hangs even though the host is still reading. An answer is also lost when the service sends it and hangs up just as the host sends something more. Unread host bytes must not hold up a service's answers, and a departing service's last answer must still be carried to a host that stays connected.

serveThroughTls runs the plain service on inner[0] in its own thread, and the calling thread relays between the TLS link and inner[1]. On each pass the loop looks at the TLS side first. If there is something to read, it reads up to 16384 bytes, passes them to writeAll on inner[1], and then continues without looking at the service side. Only when the host has nothing to say does the loop receive from inner[1] and write the answer to the link.

The trouble is that this one thread is responsible for both directions, yet writeAll on inner[1] does not return until the service's socket has taken the whole read. SimWire.h describes its reads and writes as blocking. Suppose the service is in the middle of a large answer and the socket pair's buffer is full in that direction. The service cannot read until its write finishes, and its write cannot finish until the relay receives from inner[1]. If the relay is itself stuck in writeAll because the other direction is full too, neither thread moves again. The host may be reading diligently, but nothing arrives.

The same ordering also loses data at the end of a service. When serveService returns, the thread shuts down inner[0], but whatever the service wrote before that is still queued for inner[1]. If the host happens to send something at that moment, the TLS branch runs first, its write into the closed pair fails, and the loop breaks without receiving the queued answer. This matters for a simulator whose file service is documented to answer a read wrongly and then hang up, because the test is about that very answer.

Swapping the two branches would not be enough. Looking at the service first narrows the window, but a blocking write into inner[1] can still meet a service that starts a large answer afterwards. A second relay thread would separate the directions, but then two threads would use the same SimLink, and one TLS object must not be read and written from two threads at once without a lock. A lock held across a blocking read would bring the lockup back. I prefer to keep one thread and make the send towards the service non-blocking.

So host bytes that the service has not taken yet wait in a small object, HostBytes, which sends with MSG_DONTWAIT and keeps the remainder. While anything remains, the relay does not read the host. It gives poll a descriptor of -1 for that entry, which poll ignores, and asks for POLLOUT as well as POLLIN on inner[1]. That bounds the held bytes to one read and still makes a host that sends too fast wait on its own connection. Because bytes are taken from the link only when the previous ones are gone, their order is preserved.

Take a read of 16384 bytes arriving while the service is writing, and suppose its socket has room for only 4096. Under the present lines, writeAll stays inside the call with 12288 bytes to go, and inner[1] is not received from. Under the new ones, the send takes 4096, the next attempt gives EAGAIN, and the 12288 remaining bytes stay in HostBytes. The loop then receives the service's answer, writes it to the link, and polls again. Once the service has finished writing and reads, POLLOUT comes back and the rest goes out.

For the second case, suppose the service leaves a 200-byte answer and hangs up, and the host sends 40 bytes before the relay has looked. Today the 40 bytes are read first, their write fails, and the 200 bytes are dropped. With the change, the send fails, HostBytes discards the 40 bytes and remembers the refusal, and the 200 bytes are received and written to the link. The host is not read any more after that. The following receive gives 0, which ends the loop as it does now.

Two details in the loop need care. The first is that bytes already decrypted inside TLS do not wake poll, so the present code skips poll when there are some. I still want to know about the service side on such a pass, so poll runs with a timeout of 0 instead. The second is that POLLOUT alone must not lead to a receive, since that recv blocks. The service branch therefore masks POLLOUT out of revents but still reacts to POLLHUP, which is how a finished service shows itself.

I keep the TLS side first within a pass, so a host that has left is noticed before more is written to it. That departure still ends the relay at once, and answers nobody is there to read are given up as today. One limit remains on purpose: link.writeAll blocks when the host does not read its answers. A service writing straight to the connection would probably wait in the same way, so I do not regard that as the relay's fault.

Tests should drive a secure service with a host that sends many requests from one thread while another reads large answers, and check that every answer arrives in order. Another should have the service answer and hang up while the host sends again, and check the answer is complete. Both need amounts well above the socket buffers or careful timing, so the first one deserves a time limit to turn a hang into a failure. The SimWire.h include goes, because the relay's write into the pair is the only thing here that needs it.

@@ -2,7 +2,8 @@
  * Routes an accepted connection on a device port to the right server. The lockdown port gets
  * SimLockdown. A port opened for a service with a TLS host gets TLS wrapped around the plain
  * service. Other service ports are served directly. For TLS, a socket pair lets the service code
- * stay plain while this thread relays bytes between the TLS link and the pair. Silenceable devices
+ * stay plain while this thread relays bytes between the TLS link and the pair. Host bytes that the
+ * service has not taken yet wait in the relay and do not hold up its answers. Silenceable devices
  * hand the serving lambda to the device's silence object instead of calling it directly.
  */
 #include "simdevice/SimDevicePorts.h"
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,14 +21,41 @@
 #include "simdevice/SimLink.h"
 #include "simdevice/SimLockdown.h"
 #include "simdevice/SimServices.h"
-#include "simdevice/SimWire.h"
 
 namespace simdevice {
 
 namespace {
 
+// What the host has sent and the service has not taken yet. It waits here rather than in a
+// blocking send, so that the relay can go on carrying the service's answers.
+class HostBytes {
+public:
+    explicit HostBytes(int fd) : fd_(fd) {}
+    bool empty() const { return bytes_.empty(); }
+    // Whether to read more from the host: nothing waits and the service still takes bytes.
+    bool wantsMore() const { return !refused_ && empty(); }
+    void hold(const char* bytes, std::size_t length) { bytes_.assign(bytes, length); }
+    // Sends what the socket takes without blocking; bytes it refuses for good are dropped.
+    void sendSome() {
+        while (!empty()) {
+            const ssize_t n = ::send(fd_, bytes_.data(), bytes_.size(),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            refused_ = n < 0;
+            bytes_.erase(0, refused_ ? bytes_.size() : static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    const int fd_;
+    std::string bytes_;
+    bool refused_ = false;
+};
+
 // The service speaks plainly on one end of a socket pair; this thread carries its bytes
-// through TLS on the connection and back until either side leaves.
+// through TLS on the connection and back until either side leaves. What a leaving service
+// has already said is still carried to the host.
 void serveThroughTls(const std::shared_ptr<SimDevice>& device, const std::string& service,
                      const std::string& host, int fd) {
     SimLink link(fd);
@@ -37,20 +67,26 @@
         serveService(device, service, inner[0]);
         ::shutdown(inner[0], SHUT_RDWR);
     });
+    HostBytes waiting(inner[1]);
     char buffer[16384];
     for (;;) {
-        pollfd entries[2] = {{fd, POLLIN, 0}, {inner[1], POLLIN, 0}};
-        // Bytes already decrypted inside TLS would not wake poll, so the sockets are polled only
-        // when no such bytes are pending; a failed poll is retried.
-        if (!link.hasPending() && ::poll(entries, 2, -1) < 0) continue;
-        // The TLS side is drained first. Each pass moves one read's worth of bytes and then loops,
-        // so pending TLS data is emptied before the service side is looked at.
-        if (link.hasPending() || entries[0].revents) {
+        // The host is read only when none of its bytes wait, so at most one read's worth is
+        // held; poll ignores an entry whose descriptor is negative.
+        const bool readsHost = waiting.wantsMore();
+        // Bytes already decrypted inside TLS would not wake poll, so it does not block while
+        // such bytes are pending; a failed poll is retried.
+        const bool pending = readsHost && link.hasPending();
+        const short serviceEvents = waiting.empty() ? POLLIN : (POLLIN | POLLOUT);
+        pollfd entries[2] = {{readsHost ? fd : -1, POLLIN, 0}, {inner[1], serviceEvents, 0}};
+        if (::poll(entries, 2, pending ? 0 : -1) < 0) continue;
+        if (pending || entries[0].revents) {
             const long n = link.readSome(buffer, sizeof buffer);
-            if (n <= 0 || !writeAll(inner[1], buffer, static_cast<std::size_t>(n))) break;
-            continue;
+            if (n <= 0) break;
+            waiting.hold(buffer, static_cast<std::size_t>(n));
         }
-        if (entries[1].revents) {
+        waiting.sendSome();
+        // Room to send is no reason to receive, which would block.
+        if (entries[1].revents & ~POLLOUT) {
             const ssize_t n = ::recv(inner[1], buffer, sizeof buffer, 0);
             if (n <= 0 || !link.writeAll(buffer, static_cast<std::size_t>(n))) break;
         }
